In a finished run, the earth-pressure rows of the anchorage chapters are checked against the clay collapse angles, seismic coefficients and residual water level of the front wall's input. The anchorage engine reads its own input, which carries its own values for these. Where the two inputs differ, the check measures the anchorage rows against the wrong numbers, and without a front wall input it has none of them. Check the anchorage chapters against the anchorage's input when the folder holds a readable one. Otherwise, keep today's use of the front wall's input. The front wall's own chapters must be checked as before.

The loop in `check_chapter_pressures` builds a `ChapterContext` for each chapter. It already recognises the anchorage chapters by the name prefix `RQDX3`, but it uses that only for the reference level, for the water level on the passive side and for the saturated weights. The clay collapse angles, the design and apparent seismic coefficients, their rounding, the clay method and the handling at the residual water level all come from `input`, which is the settings part of the front wall's file. The anchorage's own input is read too, but only its soil layers survive that reading, as `anchorage_weights`.

The context of an anchorage chapter is therefore a mixture: soil weights from one input and everything else from the other. `CalHkeValues` has a counterpart for each of those settings: `default_angle_normal`, `default_angle_seismic`, `seismic_passive_angle_method`, `design_kh`, `apparent_kh_switch`, `apparent_kh`, `apparent_kh_rounding`, `seismic_clay_method`, `rwl_seismic_handling`, `residual_water` and `rounding_switch`. In an ordinary run the main program probably writes the same values to both files, so the mixture goes unnoticed. These checks exist to find the runs where something does not agree, though, and a difference between the two inputs is one such thing.

Suppose the front wall's input has a `design_kh` of 0.10 and the anchorage's has 0.15. For `RQDX3032.PDT` the present lines put 0.10 into `apparent_seismic`, so rows that the anchorage engine computes correctly from 0.15 can be compared with a coefficient it never uses. With the new lines the same chapter gets 0.15, while `RQDX2001.PDT` still gets 0.10. The water level behaves alike: with a handling of 2 in both inputs, an `rwl` of 1.2 and a `residual_water` of 1.5, the present lines keep the design coefficient at 1.2 on both sides of the anchorage, and the new ones keep it at 1.5.

The second case is a folder that holds an anchorage input but no front wall input. Today `input` is then empty, the whole block is skipped, and `given_angles` and `apparent_seismic` stay unset for the anchorage chapters although the values are at hand. Afterwards they are filled from the anchorage's input. This can produce findings or counted rows that such a folder does not give today, which is the intended effect of having the inputs available.

I keep the whole anchorage record in `anchorage_file` instead of reducing it to its weights at once. An anchorage chapter with that record takes both parts of its context from two small functions, `given_clay_angles` and `apparent_seismic_inputs`. I considered setting the front wall's values first and then overwriting single fields for the anchorage. That would be shorter, but a forgotten field would silently keep the front wall's value, which is exactly the present fault. Building each structure whole from one input avoids that.

The order of the angles needs care. `GivenClayAngles` is filled as ordinary active, ordinary passive, seismic passive, seismic active, as the indices in the front wall's initializer show. The anchorage record stores each pair as active, then passive, so the seismic pair goes in with index 1 before index 0. If the two were swapped, the result would compile and would look right whenever the two seismic angles are equal.

The fallback matters for compatibility. `anchorage_input` returns nothing when the file is absent or cannot be read, and today such an anchorage chapter still gets the front wall's angles and coefficients with empty weights on both sides. I leave that branch in place as the `else if`, and it passes an empty `SaturatedWeights` explicitly, because no anchorage layers can be known there. Dropping the fallback would mean checking less in those folders, so I do not do it. The front wall's own chapters never enter the new branch and keep their values.

The soil weights keep their rule. `saturated_weights` now takes the record itself, because its caller has already established that there is one, and it still returns nothing when `replacement_switch` names a replacement zone. A zone makes only the weights uncertain, so the angles and coefficients still come from the anchorage's input in that case. The water-level test, until now a lambda inside the loop, becomes `design_k_level`, so that both inputs go through the same comparison with `kDesignKhAtWaterLevel`. The new code assumes that this handling code and the switch for the apparent coefficient mean the same in both files. The record's comments and the parallel names suggest so, but it is worth confirming against a real input.

Both sides of the anchorage continue to use the residual water level, since both lie on land; the low water level plays no part there. Levels stay elevations in either input, so `residual_water` and `rwl` are interchangeable in kind and need no conversion.

A test should use a folder whose two inputs differ in one value at a time. It should pin down that an anchorage chapter follows the anchorage's seismic passive angle, `design_kh` and residual water level, with unequal seismic angles so that a swap shows. It should also confirm that a front wall chapter in the same folder follows the front wall's values. Two more folders complete it: one without the anchorage input, where the outcome matches today's, and one without the front wall input, where the anchorage rows that depend on these values are now checked.

@@ -22,6 +22,12 @@
 
 using SaturatedWeights = std::vector<std::pair<double, double>>;
 
+// The water level where its handling keeps the design coefficient at the top
+// of the layer below; nothing where that layer takes the apparent one.
+std::optional<double> design_k_level(int handling, double level) {
+  return handling == kDesignKhAtWaterLevel ? std::optional<double>(level) : std::nullopt;
+}
+
 SaturatedWeights saturated_weights(const formats::CalDatLayerTable& table) {
   SaturatedWeights weights;
   for (int i = 0; i < table.count; ++i)
@@ -31,11 +37,35 @@
 
 // The anchorage's layers on land; none where a replacement zone, whose own
 // weights its tables take, lies among them.
-SaturatedWeights saturated_weights(const std::optional<formats::CalHke>& anchorage) {
+SaturatedWeights saturated_weights(const formats::CalHke& anchorage) {
   SaturatedWeights weights;
-  if (!anchorage || anchorage->values.replacement_switch == kReplacementZone) return weights;
-  for (const auto& layer : anchorage->land.layers) weights.emplace_back(layer.top, layer.saturated_unit_weight);
+  if (anchorage.values.replacement_switch == kReplacementZone) return weights;
+  for (const auto& layer : anchorage.land.layers) weights.emplace_back(layer.top, layer.saturated_unit_weight);
   return weights;
+}
+
+// The collapse angles of clay the anchorage's input gives; its pairs hold the
+// active side first.
+GivenClayAngles given_clay_angles(const formats::CalHkeValues& values) {
+  return GivenClayAngles{values.default_angle_normal[0], values.default_angle_normal[1],
+                         values.default_angle_seismic[1], values.default_angle_seismic[0],
+                         values.seismic_passive_angle_method};
+}
+
+// The apparent seismic coefficient as the anchorage's input sets it. Both
+// sides of the anchorage lie on land, below the residual water level.
+ApparentSeismicInputs apparent_seismic_inputs(const formats::CalHke& anchorage) {
+  const formats::CalHkeValues& values = anchorage.values;
+  const auto land = design_k_level(values.rwl_seismic_handling, values.residual_water);
+  const SaturatedWeights weights = saturated_weights(anchorage);
+  return ApparentSeismicInputs{values.apparent_kh_switch,
+                               values.apparent_kh,
+                               values.apparent_kh_rounding,
+                               values.design_kh,
+                               values.seismic_clay_method,
+                               {land, land},
+                               values.rounding_switch,
+                               {weights, weights}};
 }
 
 }  // namespace
@@ -53,35 +83,37 @@
   std::vector<std::string> findings;
   const auto file = front_wall_file(program_folder);
   const auto input = file ? std::optional(file->settings) : std::nullopt;
-  const SaturatedWeights anchorage_weights = saturated_weights(anchorage_input(program_folder));
+  const auto anchorage_file = anchorage_input(program_folder);
   for (const fs::path& chapter : chapters) {
     ChapterContext context;
     context.methods = methods;
     // The anchorage chapters take their depths from 0.
     const std::string name = upper(chapter.filename().string());
-    context.reference_from_passive_table = !name.starts_with("RQDX3");
-    if (input) {
+    const bool anchorage = name.starts_with("RQDX3");
+    context.reference_from_passive_table = !anchorage;
+    if (anchorage && anchorage_file) {
+      context.given_angles = given_clay_angles(anchorage_file->values);
+      context.apparent_seismic = apparent_seismic_inputs(*anchorage_file);
+    } else if (input) {
+      // The front wall's chapters, and the anchorage's where its own input is
+      // not at hand.
       context.given_angles =
           GivenClayAngles{input->active_clay_collapse_angle[0], input->passive_clay_collapse_angle[0],
                           input->passive_clay_collapse_angle[1], input->active_clay_collapse_angle[1],
                           input->seismic_passive_angle_method};
       // Both sides of the anchorage lie on land, below the residual water
       // level; the front wall's sea side below the low water level.
-      const bool anchorage = !context.reference_from_passive_table;
-      const auto kept_at = [](int handling, double level) {
-        return handling == kDesignKhAtWaterLevel ? std::optional<double>(level) : std::nullopt;
-      };
-      const auto land = kept_at(input->rwl_seismic_handling, input->rwl);
+      const auto land = design_k_level(input->rwl_seismic_handling, input->rwl);
       context.apparent_seismic =
           ApparentSeismicInputs{input->apparent_seismic_switch,
                                 input->apparent_kh,
                                 input->apparent_kh_rounding,
                                 input->design_kh,
                                 input->seismic_clay_method,
-                                {land, anchorage ? land : kept_at(input->lwl_seismic_handling, input->lwl)},
+                                {land, anchorage ? land : design_k_level(input->lwl_seismic_handling, input->lwl)},
                                 input->rounding_switch,
-                                {anchorage ? anchorage_weights : saturated_weights(file->land),
-                                 anchorage ? anchorage_weights : saturated_weights(file->sea)}};
+                                {anchorage ? SaturatedWeights{} : saturated_weights(file->land),
+                                 anchorage ? SaturatedWeights{} : saturated_weights(file->sea)}};
     }
     for (std::string& finding : check_pressure_rows(lines_of(chapter), context, rows_checked)) {
       findings.push_back(chapter.filename().string() + " " + finding);
